Replace the hand-written closing of sockets in the proxy with an idiom where ownership is explicit. Today sockets travel as plain `int` values with -1 meaning none, and `connectTo` and `serve` each have to close what they hold on the right exit paths. `serve` closes the client in two places and tests the upstream for -1 three times, so a new early return can easily leak a descriptor or leave a client waiting. We want each socket released automatically by whoever owns it. Replies, log lines, the order of closing and the command line stay as they are.

The trouble sits in how sockets are passed around. `connectTo` returns an `int`, `serve` receives one, and the accept loop hands one to a detached thread. Nothing in those signatures says who must call `close`. The reader has to work out that `serve` takes over the client, that `connectTo` gives its result away, and that `pump` merely borrows both ends.

The cost shows most clearly in `serve`. The branch that answers 407 closes the client and returns, and the normal path closes it again at the bottom. The upstream starts at -1, is filled in two conditions deep, and is then compared with zero for the answer text, for the decision to pump, and for the decision to close. `connectTo` has its own version: a failed `connect` needs a block just to close `fd` before returning -1.

I see no leak on the ordinary return paths today. The weakness is that this correctness depends on every exit remembering its part. In this proxy a forgotten `close` on the client does more than waste a descriptor: the thread ends, the socket stays open, and a client waiting for the connection to end would keep waiting. That makes it worth letting the language do the work.

The natural C++ answer is a small type that owns one descriptor and closes it in its destructor. I call it `Socket`. It is empty at -1, converts explicitly to `bool`, and exposes the number through `get()` for the system calls. It can be moved but not copied, because two owners of one descriptor would close it twice, and the second close could hit a number that another thread has just been given.

I considered `std::unique_ptr` with a custom deleter, since it needs no new class. It fits pointers, though, and a descriptor would need either a pointer-like wrapper or a heap-allocated `int`. A cleanup guard local to `serve` would be shorter, but it would leave `connectTo` returning a bare number and the handover to the thread undocumented. A class of about twenty lines covers all of these in one way.

The move constructor uses `std::exchange` to take the number and leave -1 behind, so the destructor of the source does nothing. That needs `<utility>`, which also provides `std::move` for the accept loop. I leave move assignment out, because with the lookup arranged as below no variable has to receive a socket after it has been constructed.

That lookup is the one piece of structure I change along the way. At present `upstream` must be a mutable variable, because it is assigned inside `if (line.rfind("CONNECT ", 0) == 0)` and then inside the search in `g_names`. I move this into a function, `dial`, that takes the request line and returns a `Socket`. Each reason for having no upstream then becomes an empty result, and `serve` can hold `upstream` as a `const` local. The parsing expressions stay the same.

Take the request line "CONNECT name:443 HTTP/1.1", with `name` mapped to a loopback port where nothing listens. Under the present lines the target is "name:443" and the host is "name"; `connectTo` opens a descriptor, say 7, `connect` fails, 7 is closed by hand and -1 comes back. The answer is 403, `pump` is skipped, and the client is closed at the bottom. Under the new lines `dial` derives the same host, `connectTo` returns an empty `Socket` and the destructor of its local closes 7. `upstream` is false, so the client gets the same 403 and is closed when its owner is destroyed.

Now take "GET / HTTP/1.1" from an allowed client. Today the prefix test fails, `upstream` remains -1 and the answer is 403. In the new code `dial` returns an empty `Socket` at its first test, before it parses a target or opens anything, and the answer is again 403. A line without a trailing version, such as "CONNECT name:443", also behaves as before: the search for a space finds nothing, the computed length is huge, and `substr` takes everything up to the end.

The order of closing deserves care, because it is easy to change by accident. Today `serve` closes the upstream first and the client second. The client is a by-value parameter and `upstream` is a local in the body, so the local is destroyed before the parameter and the order holds. In the 407 branch there is no upstream yet, and the client closes as the function returns, after the reply has been written.

The handover to the thread is the other delicate point. `std::thread` stores a decayed copy of its arguments and passes them to the function as rvalues. With a move-only type this means that the socket moves into the thread's storage and from there into the parameter of `serve`. The `client` in the accept loop is empty by then, so leaving the `if` closes nothing that the thread still uses. A failed `accept4` yields -1, hence an empty `Socket`, and the loop goes round again as it does now.

`pump` only borrows, so it takes both sockets by const reference and puts their numbers into its `pollfd` array. In `main` the listening socket gets an owner too. That is partly for uniformity, but it also means that the `return 1` after a failed `bind` or `listen` closes it explicitly instead of leaving this to process exit. `std::perror` still runs before the destructor, so the close cannot disturb the error that it prints.

I leave some neighbouring behaviour alone. A port in the address that `std::stoi` rejects still throws as it does today, and the status lines, the 8192-byte cap on the head and the backlog of 16 keep their values. The read condition in `serve` grows a little with `client.get()`, so I break it over two lines without altering the order of its tests.

A test should pin what a client can observe: a mapped CONNECT gets 200 and passes bytes both ways, while an unmapped host, a dead upstream and a GET each get 403 followed by end of stream. With credentials required, a request without them should get 407 and then end of stream. It is also worth sending a few hundred refused requests to one process and checking that its number of open descriptors returns to the starting level, since that is the property the new type is there to guarantee.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,25 +68,61 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
-int connectTo(const std::string& address) {
+// Owns one socket and closes it at the end of its life. Empty, with a descriptor of -1, when a
+// system call gave none or after its socket has moved to another owner.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Connects to an address such as "127.0.0.1:8080"; empty when the host part is no IPv4 address or
+// the connection fails.
+Socket connectTo(const std::string& address) {
     const size_t colon = address.rfind(':');
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
     if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1)
-        return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    Socket upstream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!upstream || connect(upstream.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        return {};
+    return upstream;
+}
+
+// Connects to what a request line such as "CONNECT name:443 HTTP/1.1" asks for; empty for any
+// other method, an unmapped host or a failed connection.
+Socket dial(const std::string& line) {
+    if (line.rfind("CONNECT ", 0) != 0)
+        return {};
+    // The target runs up to the next space and the host up to its last colon: "name:443" gives
+    // "name".
+    const std::string target = line.substr(8, line.find(' ', 8) - 8);
+    const std::string host = target.substr(0, target.rfind(':'));
+    const auto it = g_names.find(host);
+    if (it == g_names.end())
+        return {};
+    return connectTo(it->second);
 }
 
 // Copies bytes both ways until a side closes or fails, a write comes up short, or 120 s pass
 // without traffic.
-void pump(int a, int b) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+void pump(const Socket& a, const Socket& b) {
+    pollfd fds[2] = {{a.get(), POLLIN, 0}, {b.get(), POLLIN, 0}};
     char buf[16384];
     for (;;) {
         if (poll(fds, 2, 120000) <= 0)
@@ -101,12 +138,13 @@
     }
 }
 
-void serve(int client) {
+void serve(Socket client) {
     std::string head;
     char c;
     // Reads one byte at a time, so nothing after the blank line is taken from the socket and
     // whatever the client sends next reaches pump; the head is capped at 8192 bytes.
-    while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1)
+    while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos &&
+           read(client.get(), &c, 1) == 1)
         head += c;
     const std::string line = head.substr(0, head.find("\r\n"));
     const std::string given = header(head, "Proxy-Authorization");
@@ -124,28 +162,17 @@
         const char* ask = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                           "Proxy-Authenticate: Basic realm=\"company\"\r\nContent-Length: 0\r\n"
                           "Connection: close\r\n\r\n";
-        if (write(client, ask, std::strlen(ask)) < 0)
+        if (write(client.get(), ask, std::strlen(ask)) < 0)
             std::perror("connect-proxy");
-        close(client);
         return;
     }
-    int upstream = -1;
-    if (line.rfind("CONNECT ", 0) == 0) {
-        // The target runs up to the next space and the host up to its last colon: "name:443" gives
-        // "name".
-        const std::string target = line.substr(8, line.find(' ', 8) - 8);
-        const std::string host = target.substr(0, target.rfind(':'));
-        if (auto it = g_names.find(host); it != g_names.end())
-            upstream = connectTo(it->second);
-    }
+    // Declared after the client, so it is also closed before it.
+    const Socket upstream = dial(line);
     // 403 covers every non-CONNECT request, unmapped hosts and failed upstream connections.
-    const char* answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                       : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    if (write(client, answer, std::strlen(answer)) > 0 && upstream >= 0)
+    const char* answer = upstream ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                  : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    if (write(client.get(), answer, std::strlen(answer)) > 0 && upstream)
         pump(client, upstream);
-    if (upstream >= 0)
-        close(upstream);
-    close(client);
 }
 
 } // namespace
@@ -160,23 +187,24 @@
         else if (std::strcmp(argv[i], "--user") == 0)
             g_authorization = "Basic " + base64(value);
     }
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A zero port asks the system for a free one, which getsockname reads back.
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(server, 16) != 0 || getsockname(server, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    if (!server || bind(server.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        listen(server.get(), 16) != 0 ||
+        getsockname(server.get(), reinterpret_cast<sockaddr*>(&at), &size) != 0) {
         std::perror("connect-proxy");
         return 1;
     }
     std::printf("PORT %d\n", ntohs(at.sin_port));
     std::fflush(stdout);
     for (;;) {
-        // Each client gets its own detached thread; a failed accept is simply retried.
-        const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
-            std::thread(serve, client).detach();
-    }
-}
+        // Each client gets its own detached thread, which takes over its socket; a failed accept is
+        // simply retried.
+        if (Socket client(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC)); client)
+            std::thread(serve, std::move(client)).detach();
+    }
+}
